Code that misuses memory blocks can pass unnoticed today. A fresh block that was not requested cleared often happens to hold zeros, a disposed block often keeps its old bytes, and a handle's block often stays in place when resized, although callers are told it may move. Please add a debugging mode, switched on by setting the environment variable MEMORY_SCRAMBLE before start, that makes such mistakes show up reliably. Unset, empty or "0" must leave behaviour as it is now. Cleared blocks, bytes gained by growing, sizes and status codes must keep their present meaning in either mode.

The allocation functions here are thin wrappers over malloc, calloc, realloc and free, and they inherit whatever those calls happen to do. The contract is stricter than the usual behaviour. An uncleared block has unspecified contents, a disposed block must not be read, and a handle's block may move when it is resized. In practice malloc often returns zeroed memory, free leaves most bytes alone, and realloc often extends in place. A caller that breaks one of the three rules can therefore work for a long time and fail only on another machine.

The resize rule matters most, because handles exist for its sake. SetHandleSize passes record->block to std::realloc and stores the result back in the record. A caller that copied `*h` into a local pointer before the call is wrong, but it gets away with it whenever realloc returns the same address. Callers do dereference handles directly: the alias code, for instance, builds a byte array from `*alias` and GetHandleSize and later resizes the same alias. That code copies the bytes, which is correct, but a small slip there would be easy to miss.

I want a mode that turns each of these accidents into a certainty. Fresh uncleared bytes get a recognisable non-zero value, bytes about to be freed get a different one, and every resize goes to a new address. Two distinct values, 0xA5 for fresh and 0x5A for disposed, let someone looking at a debugger tell an uninitialised read from a stale one.

The switch is the environment variable MEMORY_SCRAMBLE. A compile-time macro would also work, but it would need a second build of everything, whereas an environment variable lets the same application, test or fuzzing binary run both ways. A new function to turn the mode on would need a declaration in the header and a call in each program. Changing the default behaviour is out of the question, since it would cost in-place growth and filling time on every normal run.

The variable is read once, through a function-local static. C++ initialises that static safely even when two threads allocate at the same moment, and later calls only test a bool. Reading it once also means the mode cannot change halfway through a run. An unset variable, an empty one and exactly "0" mean off; any other value means on.

Filling before free has a trap. An optimiser may treat a memset on memory that is immediately passed to std::free as a dead store and drop it, so the mode would silently lose half its effect in release builds. I therefore write the bytes through a volatile pointer in a plain loop. It is slower than memset, but it runs only in the debugging mode, and the same helper serves the fresh fill.

For pointer blocks, allocate fills the byteCount bytes after the PtrHeader, and only when clear is false, so a calloc'd block keeps its zeros. DisposePtr steps back to the header, takes the stored size and fills that many bytes before freeing. The header itself is left alone. The null check stays, and tMemError is still set to noErr afterwards whether p was null or not.

Handle blocks are allocated one byte larger than requested, so that a zero-size handle has a real block. I fill that extra byte as well. A caller that treats handle contents as a terminated string without storing the terminator may see a lucky zero there today; in the new mode it finds 0xA5 after NewHandle. NewHandleClear still gets calloc's zeros, including the extra byte, because the fill is skipped when clear is true.

Resizing needs more than a fill. Under the mode I allocate the new block with malloc while the old one is still held, so the two addresses must differ. Then I fill the new block, copy the smaller of the old and new sizes, overwrite the old block and free it. Building this from NewHandle and DisposeHandle would be wrong, because it would produce a different handle, and the handle itself has to stay valid. Only record->block and record->size change.

Take a handle of size 4 holding "abcd" that is resized to 10. Under the present lines realloc is asked for 11 bytes and may return the old address; bytes 0 to 3 are "abcd" and the memset zeroes bytes 4 to 9. With the mode on, the 11 bytes are always at a new address. Bytes 0 to 3 are still "abcd", bytes 4 to 9 are still zeroed by the same memset, and byte 10 is 0xA5. The five bytes of the old block hold 0x5A when they are handed to free, so a pointer saved before the call no longer finds "abcd" there.

Shrinking deserves the same check. Going from 10 to 4, realloc today keeps the leading 5 bytes, so the extra byte still holds the former fifth byte. With the mode on, only 4 bytes are copied and byte 4 is 0xA5. The recorded size is 4 either way. Resizing to the same size also moves the block, which is intended, since a caller may not assume otherwise. Resizing to 0 copies nothing and leaves a one-byte block.

The failure path must keep its promise: when no memory can be had, the old block and the recorded size stay as they were, and the caller gets false with memFullErr. The new path returns null before it touches the old block, so the existing check in SetHandleSize covers both routes. The comment there speaks of realloc failing, which would no longer be the whole story, so I reword it. One difference remains: the moving route briefly holds both blocks, so under tight memory it can run out where growing in place would succeed. That is acceptable for a debugging mode.

There are limits to state honestly. The allocator may overwrite the first bytes of a freed block with its own bookkeeping, and freed memory can be handed out again, so a stale read does not always show 0x5A. What it should not show is the old content looking intact. Reading freed memory remains undefined, and the mode only makes the mistake more visible.

Tests should pin down the mode in a process of its own, because the variable is read once, at the first allocation, disposal or resize that consults it. With it set, NewPtr(8) should give eight bytes of 0xA5 and NewPtrClear(8) eight zeros. A handle resized from 4 to 10 should keep its Handle value, its first four bytes and zeros in the gained six, while `*h` changes. I would compare addresses saved as integers and not read the disposed block at all. With the variable unset or "0", the existing tests should pass unchanged, since every new branch is then skipped and the resize is still the same realloc call.

@@ -2,8 +2,14 @@
 // Pointer and handle blocks over malloc. A pointer block carries its size in
 // a header in front of the bytes handed out; a handle is a small master
 // record whose first member is the block pointer.
+//
+// Setting the environment variable MEMORY_SCRAMBLE to anything but "0" turns on
+// a debugging mode that brings out misuse of blocks: fresh bytes that were not
+// asked for cleared hold 0xA5, disposed bytes are overwritten with 0x5A, and
+// every SetHandleSize moves the block.
 #include "platform/memory/Memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,6 +31,49 @@
     Size size;
 };
 
+// The two fills differ, so a debugger shows whether stray bytes were never set or already disposed.
+constexpr unsigned char kFreshFill = 0xA5;
+constexpr unsigned char kDisposedFill = 0x5A;
+
+// Whether the debugging mode is on. The environment is read once, so the mode holds for the whole
+// run. An unset or empty variable, or "0", leaves it off.
+bool scrambling()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("MEMORY_SCRAMBLE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes through a volatile pointer. The compiler could otherwise drop a fill that comes right
+// before std::free, since nothing reads those bytes again.
+void fillBytes(void* bytes, unsigned char value, size_t count)
+{
+    auto* out = static_cast<volatile unsigned char*>(bytes);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = value;
+}
+
+// Resizes a handle's block, which has one byte more than the handle's size. Returns the block's
+// new address, or null with the old block untouched when memory ran out.
+char* resizeBlock(char* block, Size oldSize, Size newSize)
+{
+    const size_t newBytes = size_t(newSize) + 1;
+    if (!scrambling())
+        return static_cast<char*>(std::realloc(block, newBytes));
+
+    // The old block is still held while the new one is allocated, so the address always changes.
+    auto* moved = static_cast<char*>(std::malloc(newBytes));
+    if (!moved)
+        return nullptr;
+    fillBytes(moved, kFreshFill, newBytes);
+    std::memcpy(moved, block, size_t(std::min(oldSize, newSize)));
+    fillBytes(block, kDisposedFill, size_t(oldSize) + 1);
+    std::free(block);
+    return moved;
+}
+
 Ptr allocate(Size byteCount, bool clear)
 {
     if (byteCount < 0) {
@@ -39,6 +88,8 @@
     }
     auto* header = static_cast<PtrHeader*>(raw);
     header->size = byteCount;
+    if (!clear && scrambling())
+        fillBytes(header + 1, kFreshFill, size_t(byteCount));
     tMemError = noErr;
     // The caller gets the address just past the header. DisposePtr and GetPtrSize step back one
     // header from it to find the start of the allocation and the stored size.
@@ -63,8 +114,12 @@
 
 void DisposePtr(Ptr p)
 {
-    if (p)
-        std::free(reinterpret_cast<PtrHeader*>(p) - 1);
+    if (p) {
+        PtrHeader* header = reinterpret_cast<PtrHeader*>(p) - 1;
+        if (scrambling())
+            fillBytes(p, kDisposedFill, size_t(header->size));
+        std::free(header);
+    }
     tMemError = noErr;
 }
 
@@ -93,6 +148,9 @@
         tMemError = memFullErr;
         return nullptr;
     }
+    // The extra byte is filled too, so that no caller comes to rely on a zero after its data.
+    if (!clear && scrambling())
+        fillBytes(record->block, kFreshFill, size_t(byteCount) + 1);
     tMemError = noErr;
     // The handle is the address of the block member. Since that member comes first in the record,
     // recordOf can cast the handle straight back to the record.
@@ -113,6 +171,8 @@
     if (!h)
         return;
     HandleRecord* record = recordOf(h);
+    if (scrambling())
+        fillBytes(record->block, kDisposedFill, size_t(record->size) + 1);
     std::free(record->block);
     delete record;
     tMemError = noErr;
@@ -131,8 +191,8 @@
         return false;
     }
     HandleRecord* record = recordOf(h);
-    auto* grown = static_cast<char*>(std::realloc(record->block, size_t(newSize) + 1));
-    // When realloc fails, the old block and the recorded size stay as they were.
+    char* grown = resizeBlock(record->block, record->size, newSize);
+    // When memory runs out, the old block and the recorded size stay as they were.
     if (!grown) {
         tMemError = memFullErr;
         return false;
